The gun handler copes badly when a slot in Guns is empty or its rifle has nothing left to fire. Switching to the next gun simply takes the following slot, so it can land on an empty one or on a rifle without a cartridge. At start, if no rifle is shown, slot 0 is chosen even when it is empty. If the selected rifle is destroyed, the player's commands do nothing. Switching should prefer a rifle that can still fire, then any remaining rifle. Start should choose an existing rifle. A command that finds its rifle destroyed should bring up the next one, without also acting on it.

The handler treats Guns as if each slot always held a rifle worth having. The parameterless SwitchGun adds one to GunIndex, wraps to 0 at the end of the list and passes the result on. It never looks at what the slot contains. A Ref tests false once its target is destroyed, so an empty slot is an ordinary state for this list, and the null checks in onStart already allow for it.

The worst case is an empty slot in the middle of the list. Take three slots with GunIndex at 0 and the rifle in slot 1 destroyed. Today next becomes 1, and SwitchGun(1) is asked for a rifle that does not exist. The numbered overload probably stores GunIndex only when the slot holds a rifle, which I still have to check. If so, every further press of Q computes 1 again and slot 2 is out of reach. With the new search, slot 1 is skipped at the first step and slot 2 is returned at the second.

The same function also ignores ammunition. Gun keeps its cartridges in AmmoIn, Clip and AmmoPack, and InfinityAmmo lifts the limit. A rifle with InfinityAmmo false and all three counts at 0 has nothing to fire, yet Q brings it up as readily as a full one. In a game about sniping, that costs the player a key press at a bad moment. I count a rifle as usable if InfinityAmmo is set or any of the three counts is above 0. A rifle with an empty magazine but a reserve therefore still qualifies, because it can be reloaded.

The search is a single walk around the list, starting one slot after the current one and ending on the current one. It returns the first rifle with cartridges and remembers the first dry rifle it passes. If no rifle has cartridges, the remembered slot is returned, so Q still moves between dry rifles in order. If no slot holds a rifle, the result is -1 and SwitchGun returns without doing anything. When the list has no gaps and its rifles all have cartridges, the outcome is the same as today: one slot forward, with a wrap to 0.

Including the current slot as the last candidate is deliberate. If the selected rifle is the only one with cartridges, Q selects it again instead of moving to a dry one. A list with one rifle already behaves like that, since next wraps to 0 and slot 0 is selected again. Skipping the call in that situation would be a separate change of behaviour, so I leave it out.

GunIndex is a public field, so it can hold a value outside the list. Today a GunIndex at or beyond the last slot leads to slot 0, and -1 does too. I keep that by treating any index outside the list as the last slot, which makes the search begin at slot 0. This also keeps the operand of the modulo from being negative. With an empty list the loop body never runs, so there is no modulo by zero.

The start has a related weakness. In onStart, first begins at 0 and changes only if a rifle is active in the hierarchy. With Guns[0] empty and hidden rifles in slots 1 and 2, today first stays 0 and SwitchGun(0) has nothing to select. The new loop skips empty slots, notes the first rifle it meets and still stops at the first one that is shown. For this list first becomes 1. If no slot holds a rifle, first is -1, which names no slot at all. Ammunition plays no part here, because the rifle the level shows is the one chosen in the shop and must win.

The third gap is a selected rifle that is destroyed during play. Shoot, the zoom commands, Reload, OffsetAdjust and HoldBreath each test CurrentGun and silently do nothing when it is gone. The player has to work out that Q is needed. I want one place that answers which rifle a command goes to, and that place can also ask for the next rifle when the old one has died. Repeating this in seven functions would be noisy, so a file-local helper fits better, and the class declaration stays as it is.

The helper has to distinguish a destroyed rifle from one that was never selected. Ref offers raw() for this: it keeps the stored pointer after the target dies, while an unset Ref gives a null pointer. I only compare it with null and never dereference it. Commands that arrive before any selection therefore still do nothing, as they do now.

I considered passing the command straight on to the new rifle, but decided against it. A rifle that has been hidden since the level began may not have run onStart yet, because the engine calls that only before its first physics step or frame callback. Firing it in the same call could use references that are not set up. So the command only brings the rifle up, and the next command reaches it. For shooting this hardly shows, because the input controller calls Shoot on every frame while Fire1 is held.

SwitchGun(int) keeps its meaning. A caller that names a slot still gets exactly that slot, dry or not, and one test calls it with 7, so I do not want to reinterpret such numbers. Both the Q path and the replacement of a destroyed rifle go through this overload. Whatever it refuses, such as a switch during a follow shot, should therefore stay refused, and in that case the commands go on doing nothing until it accepts.

Tests should pin down the order of preference. With three rifles and slot 1 destroyed, SwitchGun() from 0 should give GunIndex 2. The same should hold when slot 1 is merely dry, and with all three dry the result should be 1. Another case should start with an empty slot 0 and hidden rifles, and expect slot 1. A last case should destroy the selected rifle, call Shoot once, and check that the next rifle is selected and its AmmoIn and Clip are unchanged.

@@ -7,6 +7,41 @@
 #include "game/weapon/Gun.h"
 
 namespace wildscope {
+
+namespace {
+
+/// Whether the rifle has anything left to fire: in the chamber, the magazine or the reserve.
+bool hasCartridges(const Gun& g) {
+    return g.InfinityAmmo || g.AmmoIn > 0 || g.Clip > 0 || g.AmmoPack > 0;
+}
+
+/// The slot that follows `from`, going round the list and ending on `from` itself: the first rifle
+/// with cartridges, else the first rifle at all, else -1.
+int nextSlot(const std::vector<ws::Ref<Gun>>& guns, int from) {
+    const int count = int(guns.size());
+    // An index outside the list counts as the last slot, so the search begins at slot 0.
+    if (from < 0 || from >= count) from = count - 1;
+    int dry = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (from + step) % count;
+        const ws::Ref<Gun>& g = guns[size_t(slot)];
+        if (!g) continue;
+        if (hasCartridges(*g)) return slot;
+        if (dry < 0) dry = slot;
+    }
+    return dry;
+}
+
+/// The rifle a command goes to, or nullptr. When the selected rifle has been destroyed, the command
+/// only brings up the next one: that rifle may not have started yet, so it takes no orders before
+/// the next command.
+Gun* heldGun(GunHanddle& handler) {
+    if (handler.CurrentGun) return handler.CurrentGun.getOrNull();
+    if (handler.CurrentGun.raw() != nullptr) handler.SwitchGun();
+    return nullptr;
+}
+
+}  // namespace
 
 void GunHanddle::onStart() {
     if (Guns.empty())
@@ -19,38 +54,39 @@
         }
     }
     // The level shows the rifle chosen in the shop and hides the others before the rig starts:
-    // that shown rifle is the first selection (the first one when none is shown).
-    int first = 0;
-    for (size_t i = 0; i < Guns.size(); ++i)
-        if (Guns[i] && Guns[i]->object().activeInHierarchy()) {
-            first = int(i);
-            break;
-        }
+    // that shown rifle is the first selection (the first slot holding a rifle when none is shown).
+    int first = -1;
+    for (size_t i = 0; i < Guns.size(); ++i) {
+        if (!Guns[i]) continue;
+        const bool shown = Guns[i]->object().activeInHierarchy();
+        if (shown || first < 0) first = int(i);
+        if (shown) break;
+    }
     SwitchGun(first);
 }
 
 void GunHanddle::Shoot() {
-    if (CurrentGun) CurrentGun->Shoot();
+    if (Gun* g = heldGun(*this)) g->Shoot();
 }
 
 void GunHanddle::Zoom() {
-    if (CurrentGun) CurrentGun->Zoom();
+    if (Gun* g = heldGun(*this)) g->Zoom();
 }
 
 void GunHanddle::ZoomToggle() {
-    if (CurrentGun) CurrentGun->ZoomToggle();
+    if (Gun* g = heldGun(*this)) g->ZoomToggle();
 }
 
 void GunHanddle::ZoomAdjust(int delta) {
-    if (CurrentGun) CurrentGun->ZoomDelta(delta);
+    if (Gun* g = heldGun(*this)) g->ZoomDelta(delta);
 }
 
 void GunHanddle::Reload() {
-    if (CurrentGun) CurrentGun->Reload();
+    if (Gun* g = heldGun(*this)) g->Reload();
 }
 
 void GunHanddle::OffsetAdjust(ws::Vec2 delta) {
-    if (CurrentGun) CurrentGun->OffsetAdjust(delta);
+    if (Gun* g = heldGun(*this)) g->OffsetAdjust(delta);
 }
 
 void GunHanddle::SwitchGun(int index) {
@@ -70,13 +106,14 @@
 }
 
 void GunHanddle::SwitchGun() {
-    int next = GunIndex + 1;
-    if (next >= int(Guns.size())) next = 0;
-    SwitchGun(next);
+    // Empty slots are passed over, and dry rifles too while another one can still fire.
+    const int next = nextSlot(Guns, GunIndex);
+    if (next >= 0) SwitchGun(next);
 }
 
 void GunHanddle::HoldBreath(int noiseMult) {
-    if (CurrentGun && CurrentGun->FPSmotor) CurrentGun->FPSmotor->breathHolderValtarget = float(noiseMult);
+    Gun* g = heldGun(*this);
+    if (g && g->FPSmotor) g->FPSmotor->breathHolderValtarget = float(noiseMult);
 }
 
 void GunHanddle::Hide(ws::SceneObject*, bool) {}
